Changing `thumbSize`, `thumbQuality` or `thumbSharpness` has no effect on thumbnails that already exist: they are newer than their images, so a run leaves them alone, and the user must empty "thumbs" by hand. Add a configuration key `thumbRebuild`. With `no`, the default, runs behave as today. With `size`, a run also remakes thumbnails whose dimensions do not match the current `thumbSize`. With `yes`, it remakes all of them. Other values leave the setting unchanged. Where several images share one thumbnail, the key applies only for the first of them. The help text should describe the key.

Whether an existing thumbnail stays is decided by one line in `UpdateThumb`: if there is an old thumbnail and `IsUpToDate(old, image.writeTime)` holds, the function returns true and nothing is made. `IsUpToDate` compares only two times, `imageTime <= info.writeTime`. The thumbnail settings play no part in it, so a thumbnail made under an earlier configuration counts as current for as long as the image itself is not touched.

A concrete case: beach.jpg is 1600x1200 and its thumbnail was made with the default limit of 100,100, so it is 100x75. The user then sets `thumbSize=200,200` and runs the program. The thumbnail is newer than the image, `UpdateThumb` returns true, and the 100x75 file stays. New images get the larger limit, so the folder ends up with a mixture of two sizes, and no message says why.

The most obvious remedy is to compare the thumbnail's time with that of the configuration file as well. I reject it for two reasons. The configuration can come from "weft.ini" plus one chained file, and the reader's interface does not tell me which chained file was used. Besides, that configuration also holds keys that have nothing to do with thumbnails, so changing any of them would remake everything.

Storing the settings used beside each thumbnail would be exact, but it introduces a new file format into a folder that the listings also read. That is too much for this need. The thumbnail itself already records the setting that people are most likely to change, because its pixel dimensions show whether it fits the limit. Quality and sharpness cannot be read back so easily, and for those a plain "remake everything" is the honest answer.

That leads to one key with three values. `no` keeps the time comparison as the only rule, `size` adds a check of the dimensions, and `yes` remakes every thumbnail. The default has to be `no`, since existing installations must not suddenly spend a long run on pictures that nobody changed. I keep the setting in the unnamed namespace as an enum, because no other file needs it, and `ResetThumbSettings` must restore it like the other settings.

For the value I use `ParseBool` twice. With a false default it returns true only for the affirmative words, and with a true default it returns false only for the negative ones. A value that is neither, and is not `size`, therefore leaves the setting as it was. This matches how `keywordThumbs` treats an unknown word, since that branch passes the current value as the default.

The dimension check needs the pixel size of a file. `SetImageThumbnail` already fills an `Entry` with the pixel size of a given file, and gives 0 and 0 when it cannot read it, so I use that rather than parse JPEG markers here. It is documented for thumbnails, and I also pass it the full image. It probably reads any JPEG header alike, but that is worth confirming in a test.

The rule itself follows from how a picture is fitted. A thumbnail wider or higher than the limit is wrong. One that fits and reaches the limit on at least one side is as large as it can be, so it is right. One that reaches neither side is right only if the picture was small enough to be kept at its own size. Only this last case has to open the image as well, so most correct thumbnails cost a single header read.

With `thumbRebuild=size` and the limit at 200,200, the 100x75 thumbnail of beach.jpg reaches neither side and differs from 1600x1200, so it is remade at 200x150. On the next run its width equals 200 and it stays. If the limit drops to 50,50 instead, 100 is greater than 50 and the thumbnail is remade at 50x37, because the fitting truncates. An 80x60 image whose thumbnail is also 80x60 stays under the limit of 200,200.

Some inputs need care. The thumbnail is turned upright by the picture's EXIF orientation, so a small picture stored as 60x80 may have an 80x60 thumbnail; I accept both arrangements of the sides. A limit of 0 is treated as 1, because a fitted side is always at least 1 and the check would otherwise fail on every run. A thumbnail whose size cannot be read is remade. If the image's size cannot be read, the thumbnail stays, since there is nothing to compare it with and a new attempt would probably fail anyway.

Images whose names differ only in case share one thumbnail, and they run one after another through the list from `SharedThumbs`. Today, if the first of them makes the thumbnail, the next one normally finds it current. Under `yes`, each would remake it and the last would win. Under `size`, two small pictures of different dimensions could replace each other's thumbnail on every run. I therefore let only an image without an earlier sharer apply the key; the later ones keep the time comparison alone. `BuildThumbs` already computes that list, so it only has to hold it in a variable and pass on whether the entry is `kNoJob`.

The order of checks in `UpdateThumb` stays, and this has one visible consequence. A read-only thumbnail that is newer than its image is passed over silently today. When the key asks for it to be remade, the `IsReplaceable` test refuses it, the existing "Can't delete old thumbnail" warning appears, and the function returns false, so `BuildThumbs` reports failure. I think that is right, because the user asked for a new thumbnail and did not get one. The comment above `UpdateThumb` speaks of an up-to-date thumbnail, so its wording has to cover this case.

With `yes` left in the configuration, every run does the full work again, and a damaged picture is reported each time rather than only when its thumbnail is first made. The help text therefore says that this value acts on every run. `size` has no such cost and can stay set permanently, provided that the fast decoder never scales a picture below the limit before it is fitted. I believe that holds, but a test should check that a second run with `size` makes nothing.

The tests should build a thumbnail at one limit, change the limit, and check that `no` keeps the file, while `size` remakes it when the limit is raised and when it is lowered. They should also cover a small picture that stays, a rotated small picture, and `yes` remaking a thumbnail of the right size. One case should give an unknown word after `size` and expect `size` to remain in force. Another should call `ResetThumbSettings` and expect the default behaviour again. A pair of names that differ only in case should show that under `yes` the first image's picture is the one kept.

@@ -37,6 +37,14 @@
 
 constexpr size_t kNameSize = kMaxPath + 1;
 
+// Which existing thumbnails a run makes anew (the key "thumbRebuild").
+enum class Rebuild {
+  kStale,      // those older than their image
+  kWrongSize,  // these, and those whose size does not match thumbSize
+  kAll,        // every one
+};
+Rebuild thumbRebuild = Rebuild::kStale;
+
 // Every new thumbnail is written first under its worker's temporary name:
 // "thumbs\temp.$$$" for the first worker, "thumbs\temp1.$$$" and so on for
 // the others.
@@ -68,6 +76,18 @@
   int read = sscanf(value, "%u,%u", &width, &height);
   if (read >= 1) thumbSize[0] = width;
   if (read == 2) thumbSize[1] = height;
+}
+
+// "size", or a yes/no value as ParseBool knows them; any other text leaves
+// the setting as it is.
+void ReadRebuild(const char* value) {
+  if (CompareNoCase(value, "size") == 0) {
+    thumbRebuild = Rebuild::kWrongSize;
+  } else if (ParseBool(value, false)) {
+    thumbRebuild = Rebuild::kAll;
+  } else if (!ParseBool(value, true)) {
+    thumbRebuild = Rebuild::kStale;
+  }
 }
 
 // The queued path "thumbs\" + name, cut to a path's 260 characters.
@@ -100,6 +120,51 @@
   bool read = GetFileInfo(thumbPath, &info);
   fclose(file);
   return read && imageTime <= info.writeTime;
+}
+
+// The pixel size of an image file; 0 and 0 when it cannot be read.
+ThumbSize PixelSize(const char* path) {
+  Entry entry;
+  SetImageThumbnail(&entry, path, nullptr);
+  return {entry.thumbWidth, entry.thumbHeight};
+}
+
+// True when the thumbnail is as large as thumbSize lets it be: it fits, and
+// it reaches the maximum on one side or shows a small image in full size. A
+// thumbnail that cannot be read does not match; one whose image cannot be
+// read is left alone.
+bool MatchesThumbSize(const char* imageName, const char* thumbPath) {
+  ThumbSize thumb = PixelSize(thumbPath);
+  if (thumb.width < 1 || thumb.height < 1) return false;
+  unsigned width = static_cast<unsigned>(thumb.width);
+  unsigned height = static_cast<unsigned>(thumb.height);
+  // A thumbnail's side is never below 1, whatever the maximum.
+  unsigned maxWidth = std::max(thumbSize[0], 1u);
+  unsigned maxHeight = std::max(thumbSize[1], 1u);
+  if (width > maxWidth || height > maxHeight) return false;
+  if (width == maxWidth || height == maxHeight) return true;
+  ThumbSize image = PixelSize(imageName);
+  if (image.width < 1 || image.height < 1) return true;
+  // The thumbnail is upright; the image may be stored on its side.
+  bool same = thumb.width == image.width && thumb.height == image.height;
+  bool turned = thumb.width == image.height && thumb.height == image.width;
+  return same || turned;
+}
+
+// True when the existing thumbnail need not be made anew. Without
+// `mayRebuild` only its age counts, whatever thumbRebuild says.
+bool CanStay(const FindData& image, const char* thumbPath, bool mayRebuild) {
+  if (!IsUpToDate(thumbPath, image.writeTime)) return false;
+  if (!mayRebuild) return true;
+  switch (thumbRebuild) {
+    case Rebuild::kStale:
+      return true;
+    case Rebuild::kWrongSize:
+      return MatchesThumbSize(image.name, thumbPath);
+    case Rebuild::kAll:
+      return false;
+  }
+  return true;
 }
 
 // Writes the thumbnail into the temporary file it claims and gives it its
@@ -138,9 +203,11 @@
 }
 
 // Brings the thumbnail of an image that needs one up to date, writing it
-// first under `temp`; false, after its message, when the image is left
-// without an up-to-date thumbnail or has only that of a damaged picture.
-bool UpdateThumb(const FindData& image, const std::string& temp, ImageMessages* messages) {
+// first under `temp`; `mayRebuild` lets thumbRebuild ask for a new one in
+// place of one that is up to date. False, after its message, when a
+// thumbnail that was to be made is not, or is that of a damaged picture.
+bool UpdateThumb(const FindData& image, bool mayRebuild, const std::string& temp,
+                 ImageMessages* messages) {
   const char* name = image.name;
   if (ThumbPathLength(name, ".jpg") > kMaxPath) {
     // A cut name would not map back to the image; the sweep would delete it.
@@ -150,7 +217,7 @@
   }
   char old[kNameSize];
   bool hasOld = ThumbPath(name, nullptr, old, sizeof old) != nullptr;
-  if (hasOld && IsUpToDate(old, image.writeTime)) return true;
+  if (hasOld && CanStay(image, old, mayRebuild)) return true;
   if (hasOld && !IsReplaceable(old)) {
     messages->Problem("Warning:  Can't delete old thumbnail \"%s\".\n", old);
     return false;
@@ -223,6 +290,10 @@
       "  thumbFast=yes|no         Enable fast read mode (default yes).",
       "  thumbSharpness=value     Specify thumbnail image sharpness (1 to 100).",
       "  keywordThumbs=yes|no     Build thumbnails only for images with keywords.",
+      "  thumbRebuild=no|size|yes Rebuild existing thumbnails: only those older than",
+      "                           their image (no, the default), also those that do",
+      "                           not match thumbSize (size), or all of them on",
+      "                           every run (yes).",
       "\nRead the Tessarin documentation for more information.\n",
   };
   for (const char* line : lines) printf("%s\n", line);
@@ -236,6 +307,7 @@
   thumbFast = true;
   thumbSharpness = 0;
   keywordThumbs = false;
+  thumbRebuild = Rebuild::kStale;
 }
 
 void ThumbOptionKey(const char* key, const char* value) {
@@ -251,6 +323,8 @@
     ReadUnsigned(value, &thumbSharpness);
   } else if (strcmp(key, "keywordthumbs") == 0) {
     keywordThumbs = ParseBool(value, keywordThumbs);
+  } else if (strcmp(key, "thumbrebuild") == 0) {
+    ReadRebuild(value);
   }
 }
 
@@ -284,12 +358,17 @@
   bool keep = workers > 1 && images.size() > 1;
   std::vector<ImageMessages> messages(images.size(), ImageMessages(keep));
   std::vector<char> made(images.size(), 0);
+  std::vector<size_t> after = SharedThumbs(images);
   RunInOrder(
       images.size(), workers,
       [&](size_t image, size_t worker) {
-        made[image] = UpdateThumb(images[image], WorkerTempName(worker), &messages[image]);
+        // Of images that share a thumbnail only the first may have it rebuilt;
+        // the others would replace what it has just made.
+        bool mayRebuild = after[image] == kNoJob;
+        made[image] =
+            UpdateThumb(images[image], mayRebuild, WorkerTempName(worker), &messages[image]);
       },
-      [&](size_t image) { messages[image].Print(); }, SharedThumbs(images));
+      [&](size_t image) { messages[image].Print(); }, after);
   return std::find(made.begin(), made.end(), 0) == made.end();
 }
 
